The search prompt is tested only at window row 11, and only its own three rows are compared. A prompt that spills onto neighbouring rows, or goes wrong in a scrolled view, would pass unnoticed. The line input is tried only through that prompt, so its length limit is checked at 71 characters and nowhere else. Please cover the prompt at the top of the window, at the bottom of the first screen and further down, with the rest of the window untouched. Cover the line input with small limits and other cursor positions, and cancelling or retyping a search in the viewer.

The prompt test fills 2000 cells with 0x1E2A, runs a script, calls `viewer::AskSearchText(11)` and compares three rows starting at byte 11 * 160. The row is fixed, although it is the function's only parameter. The cursor check has the same constant built in, because it expects row 12.

That matters because the header describes the parameter as a window row, and the window has 200 rows. `SearchView` puts the prompt at the view's rows 11..13, so in a view scrolled down by 50 rows the prompt belongs at window rows 61..63. An `AskSearchText` that mishandled rows beyond the first 25 would satisfy every prompt case there is today.

The second weakness is how little of the screen is compared. The `memcmp` covers `rows.size()`, which is 3 * 160 = 480 bytes. Suppose the prompt blanked row 14 as well. The present check reads rows 11, 12 and 13, finds them right and passes. The fill with 0x1E2A is there to give the prompt something to overwrite, but nobody looks at what should survive of it.

So I make the row a field of the case, with 11 as its default, and compare the whole window. The existing cases keep their row and need no rewriting. The loop fills all 200 rows, takes a copy before the call, and expects that copy with the prompt laid over the chosen rows. With the same stray blank row 14, the new check finds a space where the copy holds the filler, and its message names row 14.

I take the copy from video memory after `FillCells` rather than building the filler by hand. The expectation then does not depend on how the 16-bit cell value is laid out in memory. The only cells the test spells out itself are the ones the prompt is supposed to write.

The drawing of the expected prompt moves out of the loop into a helper, `WithPrompt`, which takes a window, a row and the typed text. Its content is what the loop builds now: a rule, a blank row with "Search: " in 0x0F and the text in 0x07, and a second rule. I considered leaving it inline and only changing the offsets, but the loop would then mix building a 32,000-byte expectation with the checks, and it is easier to read without that.

For the comparison I want the position of a mismatch, not just a nonzero `memcmp` result. `FirstDifference` already gives that, but its parameters are arrays of exactly 4000 bytes. Changing them to `std::span<const uint8_t>` lets it take a window as well as a screen, and a `std::array` converts to such a span without any change at the call. The array type used to guarantee equal lengths, so the function now reports a length mismatch itself before it indexes `want`. The headers already use `std::span`, so the language version allows it.

The new prompt rows are 0, 22 and 61. Row 0 has no row above it, and row 22 places the lower rule on row 24, the last one of the first screen. At row 61 I type the full 71 characters: the text starts at column 8, the cursor must end at row 62, column 79, and the rows above and below must keep their filler. The case at row 22 also presses Esc over typed text, so clearing the line is checked away from row 11 too.

The line input needs its own test. `ReadLine` takes a maximum length and echoes at the text cursor, yet the prompt test reaches it only through `AskSearchText`, where the text always starts at column 8 and the 72nd key is the one refused. A `ReadLine` that ignored its argument and used 71 throughout would pass. Calling it directly with limits of 1 and 3 closes that hole, and starting it at different cursor positions checks that the echo really begins at the cursor.

The most telling input is a limit of 3 with `abcd`, Backspace, `ef` and Enter. The `d` is refused because the line is full, Backspace drops the `C`, `e` takes the free place and `f` is refused again, so the result must be `ABE`. With the cursor starting at row 5, column 20, those letters stand in columns 20 to 22 and the cursor ends in column 23. At present no case mixes a full line with a correction: the 72nd-key case simply fills the line and presses Enter.

The other cases cover the two ends of the line. Two backspaces after a single character at row 0, column 0 must not move before the start, so the next key gives `B` in the first cell. A start at row 24, column 76 with a limit of 3 ends with the cursor in column 79, which is still on the row, so nothing should wrap. I stop there on purpose: a text that runs past column 79 is something the prompt never asks for, and the header promises nothing about it.

For this test I write blank cells with attribute 0x07 over the window and set `screen::state.TextAttr` to 0x07. Cells erased by Backspace or Esc are then indistinguishable from untouched ones, so the expectation is just the final text on a blank window. I assume that `ReadLine` writes with that attribute; the header describes `TextAttr` as the attribute of text written at the cursor, and the prompt test already expects 0x07 for the echoed text and for the cleared cells after it.

In the viewer's table, the empty prompt is left only with Enter. `ReadLine` also ends on Esc when the line is empty, and a reader who changes their mind will press exactly that. I add Esc on an empty prompt, Esc twice over `line 150`, and a text replaced after one Esc by `line 150`, which is then found and left with Esc. They run through the same loop as the other cases, so each must return true from `MainPass` and leave the view as it was. The pauses follow the existing scripts: 300 ms after `s`, and 300 ms before the key meant for the hit.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. The one point still to be confirmed by running is the cursor at row 62, since `ReadCursorPosition` has to report a row below the 25 visible ones. Its row is a `uint8_t`, and the viewer's own prompt probably depends on such rows already. If that check fails, the fault is more likely in the program than in the expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,8 +89,25 @@
   return s;
 }
 
-// Where two screens first differ, or "" when they are the same.
-std::string FirstDifference(const std::array<uint8_t, 4000>& got, const std::array<uint8_t, 4000>& want) {
+constexpr int kWindowCells = viewer::kWindowRows * viewer::kLineCells;
+
+// `window` with the search prompt over its rows row..row+2: "Search: " and
+// the text typed, on a blank row between two rules.
+std::vector<uint8_t> WithPrompt(std::vector<uint8_t> window, int row, std::string_view text) {
+  uint8_t* rows = &window[static_cast<size_t>(row) * 160];
+  for (int col = 0; col < 80; ++col) {
+    PutCells(rows + col * 2, "\xC4", 0x07);
+    PutCells(rows + 160 + col * 2, " ", 0x07);
+    PutCells(rows + 320 + col * 2, "\xC4", 0x07);
+  }
+  PutCells(rows + 160, "Search: ", 0x0F);
+  PutCells(rows + 160 + 16, text, 0x07);
+  return window;
+}
+
+// Where two screens or windows first differ, or "" when they are the same.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) return "the sizes differ";
   for (size_t k = 0; k < got.size(); ++k) {
     if (got[k] != want[k]) {
       return "row " + std::to_string(k / 160) + " column " + std::to_string(k % 160 / 2) +
@@ -203,6 +221,7 @@
     const char* what;
     std::string script;
     std::string text;  // also what the prompt row shows after "Search: "
+    int row = 11;      // the window row of the prompt's upper rule
   } cases[] = {
       {"letters upper-cased, other characters kept", "type \"Hello, 1 ok!\"\nkey Enter\n", "HELLO, 1 OK!"},
       {"backspace drops the last", "type \"abx\"\nkey Backspace\ntype \"c\"\nkey Enter\n", "ABC"},
@@ -213,27 +232,62 @@
       {"Esc twice cancels", "type \"abc\"\nkey Esc\nkey Esc\n", ""},
       {"Enter on an empty line", "key Enter\n", ""},
       {"the 72nd key is not taken", "type \"" + std::string(71, 'a') + "q\"\nkey Enter\n", full},
+      {"at the top of the window", "type \"ab\"\nkey Enter\n", "AB", 0},
+      {"down to the first screen's last row", "type \"ab\"\nkey Esc\ntype \"c\"\nkey Enter\n", "C", 22},
+      {"below the first screen", "type \"" + std::string(71, 'a') + "\"\nkey Enter\n", full, 61},
   };
   for (const auto& c : cases) {
-    screen::FillCells(screen::VideoMemory(), 2000, 0x1E2A);
+    uint8_t* window = screen::VideoMemory();
+    screen::FillCells(window, kWindowCells, 0x1E2A);
+    const std::vector<uint8_t> before(window, window + 2 * kWindowCells);
     pc_.Script(c.script);
 
-    const std::string text = viewer::AskSearchText(11);
+    const std::string text = viewer::AskSearchText(c.row);
 
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_FALSE(pc::CursorVisible()) << c.what;
-    std::array<uint8_t, 3 * 160> rows{};
-    for (int col = 0; col < 80; ++col) {
-      PutCells(&rows[static_cast<size_t>(col) * 2], "\xC4", 0x07);
-      PutCells(&rows[160 + static_cast<size_t>(col) * 2], " ", 0x07);
-      PutCells(&rows[320 + static_cast<size_t>(col) * 2], "\xC4", 0x07);
-    }
-    PutCells(&rows[160], "Search: ", 0x0F);
-    PutCells(&rows[160 + 16], c.text, 0x07);
-    EXPECT_EQ(std::memcmp(screen::VideoMemory() + 11 * 160, rows.data(), rows.size()), 0) << c.what;
+    EXPECT_EQ(FirstDifference({window, before.size()}, WithPrompt(before, c.row, c.text)), "") << c.what;
     const pc::CursorPlace cursor = pc::ReadCursorPosition();
-    EXPECT_EQ(cursor.row, 12) << c.what;
+    EXPECT_EQ(cursor.row, c.row + 1) << c.what;
     EXPECT_EQ(cursor.col, 8 + c.text.size()) << c.what;
+  }
+}
+
+TEST_F(Search, ReadLineKeepsToItsLimitFromTheCursorOn) {
+  const struct {
+    const char* what;
+    uint8_t row, col;  // where the cursor stands at the start
+    uint8_t limit;
+    const char* script;
+    std::string text;
+  } cases[] = {
+      {"a limit of one", 5, 20, 1, "type \"ab\"\nkey Enter\n", "A"},
+      {"fewer keys than the limit", 5, 20, 3, "type \"ab\"\nkey Enter\n", "AB"},
+      {"keys past the limit not taken", 5, 20, 3, "type \"abcde\"\nkey Enter\n", "ABC"},
+      {"backspace makes room in a full line", 5, 20, 3,
+       "type \"abcd\"\nkey Backspace\ntype \"ef\"\nkey Enter\n", "ABE"},
+      {"Esc makes room for a whole line", 5, 20, 3, "type \"abc\"\nkey Esc\ntype \"defg\"\nkey Enter\n", "DEF"},
+      {"backspaces stop at the start", 0, 0, 3,
+       "type \"a\"\nkey Backspace\nkey Backspace\ntype \"b\"\nkey Enter\n", "B"},
+      {"up to the last column of the last row", 24, 76, 3, "type \"abcd\"\nkey Enter\n", "ABC"},
+  };
+  for (const auto& c : cases) {
+    // Blank cells, so that erased ones look like those never written.
+    uint8_t* window = screen::VideoMemory();
+    for (int cell = 0; cell < kWindowCells; ++cell) PutCells(window + 2 * cell, " ", 0x07);
+    std::vector<uint8_t> want(window, window + 2 * kWindowCells);
+    PutCells(&want[static_cast<size_t>(c.row * 80 + c.col) * 2], c.text, 0x07);
+    screen::state.TextAttr = 0x07;
+    pc::SetCursorPosition(c.row, c.col);
+    pc_.Script(c.script);
+
+    const std::string text = viewer::ReadLine(c.limit);
+
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(FirstDifference({window, want.size()}, want), "") << c.what;
+    const pc::CursorPlace cursor = pc::ReadCursorPosition();
+    EXPECT_EQ(cursor.row, c.row) << c.what;
+    EXPECT_EQ(cursor.col, c.col + c.text.size()) << c.what;
   }
 }
 
@@ -261,6 +315,10 @@
     const char* script;
   } cases[] = {
       {"empty prompt", true, "key s\nwait 300ms\nkey Enter\n"},
+      {"Esc on an empty prompt", true, "key s\nwait 300ms\nkey Esc\n"},
+      {"Esc twice over a text", true, "key s\nwait 300ms\ntype \"line 150\"\nkey Esc\nkey Esc\n"},
+      {"a text typed anew after Esc", true,
+       "key s\nwait 300ms\ntype \"zzzz\"\nkey Esc\ntype \"line 150\"\nkey Enter\nwait 300ms\nkey Esc\n"},
       {"no hit", true, "key s\nwait 300ms\ntype \"zzzz\"\nkey Enter\n"},
       {"Esc at a hit", true, "key s\nwait 300ms\ntype \"line 150\"\nkey Enter\nwait 300ms\nkey Esc\n"},
       {"N past the last hit", true, "key s\nwait 300ms\ntype \"line 150\"\nkey Enter\nwait 300ms\nkey n\n"},
